When the bare ping-pong fails, nobody can tell why. Start, RoundTrip, AnswerBlock and Stop only return false, and the peer can read badly and still exit with 0. Each failure should be reported on stderr, naming the process, the step and the Windows error code where one is known. A peer that leaves normally must stay silent. AnswerBlock should fail promptly once the peer or the serving thread has ended, and unreadable statistics must not pass as a measurement. Acknowledgements of the wrong size and failures while receiving answers should count as failures too.

The bare link exists to give a reference figure, so a failed run should at least say what went wrong. At present, every failing step collapses into false. In Start, a host pipe that cannot be created, a thread that cannot be started, a peer that does not launch and a content pipe that never opens all look the same to the caller. The Windows error code is available at most of these points, and it is simply dropped.

The more serious fault is in ReceiveAndAck. It returns false when ReadFile fails for any reason, when the message is empty, and when the acknowledgement cannot be written. Its comment says that false means the client has gone, but that is only one of those cases. Both receiving loops take false as the normal end of the link.

In BarePeerMain this has a visible consequence. The loop leaves ok untouched when ReceiveAndAck returns false, and the function then returns 0 if ok is true. Suppose a message of 1100 bytes arrives. ReadFile has room for 1023 bytes, so it fails with ERROR_MORE_DATA, which is 234. Today the peer acknowledges nothing, leaves the loop and exits with 0, as if the host had closed the pipe.

Under the new code the same message makes the peer print "bare peer: could not read a message (error 234)" and exit with 4. When the host closes its handle instead, ReadFile fails with ERROR_BROKEN_PIPE, and that alone among the read errors means a normal departure. The peer then prints nothing and exits with 0, provided that its answers went through.

To carry this distinction, ReceiveAndAck returns a three-valued Receipt: a message, a client that has gone, or a failure. I prefer this to a bool with GetLastError read by the caller, because the function may fail in either ReadFile or WriteFile, and the caller would have to guess which one set the code. An empty message ends the loop quietly today. I keep that result and say so in the comment, since neither side has a reason to send one.

The serving thread has a fault of its own. It ignores the result of sscanf and sets the event whatever the text was. If the previous block left 1234.5 in statsUs_ and the next statistics message is "S ?", sscanf converts nothing, the event is set, and AnswerBlock returns true with the old 1234.5. A stale number that looks like a measurement is worse than a failure in a benchmark. Now the thread reports that it could not read the statistics and ends without setting the event.

That only helps if AnswerBlock notices that the thread has ended. Today it waits on statsReady_ alone, so a peer that dies in the middle of a block costs the full kWaitMs, which is 30000 milliseconds, before the caller hears anything. I wait on the event, the serving thread and the peer process together. All three handles are set by the time Start succeeds, so the array holds valid handles whenever AnswerBlock is used properly.

The order of that array matters. If several handles are signalled, WaitForMultipleObjects returns the lowest index, so statistics that have already arrived win over a link that ends just afterwards. There is also no race in normal running: the peer goes back to reading commands after its statistics are acknowledged, so it does not exit merely because the block is over. A timeout, a failed wait and an ended link each get their own wording.

Reports go through one small helper, Fail, which prints to stderr and always returns false, so a bool function can return its result directly. Reporting from LessonBench.cpp instead would not work well, because Session only offers bool results, and by the time a false reaches that code the step is unknown. Widening the interface would also involve the other session for no benefit here. The helper takes the error code as an argument, so GetLastError is read before any printing can disturb it.

WriteAndAwaitAck and ReceiveAndAck run in both processes, so a report must say which side is speaking. I keep a single variable that reads "host" and that BarePeerMain changes to "peer" before it does anything else. Passing a label through every call would also do, but it would burden the calls in the measured loop just for the sake of failures. Whether the peer's stderr reaches the same console depends on how StartPeer launches it, which still has to be checked; the host's own reports do not depend on that.

In WriteAndAwaitAck, a short write and a failed write become separate reports, because only the failed one has a meaningful error code. The acknowledgement is accepted today if it has at least one byte. ReceiveAndAck always sends kAckBytes, which is 30, so I require exactly that size. I do not compare the text, since that would add work to each round trip being timed, and the size already catches a message that is not an acknowledgement. On the successful path, the timed calls remain one WriteFile and one ReadFile.

Start now checks the event, the thread and the peer one by one. This means that the peer is no longer launched when the event or the thread could not be created, which is sensible, as such a link could not deliver statistics. For a failed StartPeer I report error 0, because its contract promises only an empty handle and not a usable last error. For the content pipe I use GetLastError right after OpenWithRetry, which probably still holds the code of the last attempt to open it.

Stop has to pass on what the thread found. Serve already returns 1 when it cannot accept the peer, but nothing reads that value. Stop now asks for the exit code and returns false if it is not 0. It also reports a thread that does not finish in time and a peer that does not end properly. The latter is reported only if there was a peer, so that a failed launch does not cause a second, misleading complaint. The benchmark calls Stop on both sessions and combines the results, so a late receive failure now shows there as well.

A test should pin down the quiet case first: a normal run with a few round trips and answer blocks must leave stderr empty, Stop must return true and the peer must exit with 0. Then an oversized message should give exit code 4, and malformed statistics should make AnswerBlock return false without touching its output argument. Finally, ending the peer process during a block should make AnswerBlock return well before kWaitMs. The message sizes, the pipe names and the peer's exit codes 1, 2 and 3 keep their present meaning.

@@ -14,6 +14,19 @@
 const wchar_t kBareContentPipe[] = L"\\\\.\\Pipe\\LessonBench_Bare_Content";
 const wchar_t kBareHostPipe[] = L"\\\\.\\Pipe\\LessonBench_Bare_Host";
 const char kAck[kAckBytes] = "Message received successfully";
+
+// Which process a report comes from; the peer half renames itself.
+const char* side = "host";
+
+// Says on stderr what could not be done, with the Windows error code, or 0 where none is
+// known. Always false, so that a failing function can return it.
+bool Fail(const char* step, DWORD error) {
+  std::fprintf(stderr, "bare %s: could not %s (error %lu)\n", side, step, error);
+  return false;
+}
+
+// How the wait for one message ended.
+enum class Receipt { kMessage, kGone, kFailed };
 
 // The lesson pipes' own parameters.
 HANDLE CreateListeningPipe(const wchar_t* name) {
@@ -36,19 +49,35 @@
 
 bool WriteAndAwaitAck(HANDLE pipe, const char* data, int length) {
   DWORD n = 0;
-  if (!WriteFile(pipe, data, DWORD(length), &n, nullptr) || n != DWORD(length)) return false;
+  if (!WriteFile(pipe, data, DWORD(length), &n, nullptr)) {
+    return Fail("write a message", GetLastError());
+  }
+  if (n != DWORD(length)) return Fail("write a whole message", 0);
   char ack[1024];
-  return ReadFile(pipe, ack, sizeof ack, &n, nullptr) && n > 0;
-}
-
-// Reads one message into buffer (NUL-terminated) and acknowledges it; false when the
-// client has gone.
-bool ReceiveAndAck(HANDLE pipe, char (&buffer)[1024]) {
+  if (!ReadFile(pipe, ack, sizeof ack, &n, nullptr)) {
+    return Fail("read an acknowledgement", GetLastError());
+  }
+  return n == DWORD(kAckBytes) || Fail("recognise an acknowledgement", 0);
+}
+
+// Reads one message into buffer (NUL-terminated) and acknowledges it; kGone when the
+// client has left or sends an empty message, kFailed (and a report) on any other error.
+Receipt ReceiveAndAck(HANDLE pipe, char (&buffer)[1024]) {
   DWORD n = 0;
   std::memset(buffer, 0, sizeof buffer);
-  if (!ReadFile(pipe, buffer, sizeof buffer - 1, &n, nullptr) || n == 0) return false;
+  if (!ReadFile(pipe, buffer, sizeof buffer - 1, &n, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE) return Receipt::kGone;
+    Fail("read a message", error);
+    return Receipt::kFailed;
+  }
+  if (n == 0) return Receipt::kGone;
   DWORD written = 0;
-  return WriteFile(pipe, kAck, kAckBytes, &written, nullptr) != 0;
+  if (!WriteFile(pipe, kAck, kAckBytes, &written, nullptr)) {
+    Fail("acknowledge a message", GetLastError());
+    return Receipt::kFailed;
+  }
+  return Receipt::kMessage;
 }
 
 // Coordinator side. Commands go out on the peer's pipe; the peer's answers arrive on
@@ -58,13 +87,15 @@
  public:
   bool Start(int answerBlock) override {
     own_ = CreateListeningPipe(kBareHostPipe);
-    if (own_ == INVALID_HANDLE_VALUE) return false;
+    if (own_ == INVALID_HANDLE_VALUE) return Fail("create the host pipe", GetLastError());
     statsReady_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (statsReady_ == nullptr) return Fail("create the statistics event", GetLastError());
     serving_ = CreateThread(nullptr, 0, Serve, this, 0, nullptr);
+    if (serving_ == nullptr) return Fail("start the serving thread", GetLastError());
     peer_ = StartPeer(L"--bare-peer " + std::to_wstring(answerBlock));
-    if (serving_ == nullptr || peer_ == nullptr) return false;
+    if (peer_ == nullptr) return Fail("start the peer", 0);
     peerPipe_ = OpenWithRetry(kBareContentPipe);
-    return peerPipe_ != INVALID_HANDLE_VALUE;
+    return peerPipe_ != INVALID_HANDLE_VALUE || Fail("open the content pipe", GetLastError());
   }
 
   bool RoundTrip(int value) override {
@@ -78,7 +109,12 @@
     char command[kCommandBytes];
     std::memset(command, 'A', sizeof command);
     if (!WriteAndAwaitAck(peerPipe_, command, kCommandBytes)) return false;
-    if (WaitForSingleObject(statsReady_, kWaitMs) != WAIT_OBJECT_0) return false;
+    // Once the serving thread or the peer has ended, no statistics can come any more.
+    const HANDLE awaited[] = {statsReady_, serving_, peer_};
+    const DWORD woken = WaitForMultipleObjects(3, awaited, FALSE, kWaitMs);
+    if (woken == WAIT_FAILED) return Fail("wait for the statistics", GetLastError());
+    if (woken == WAIT_TIMEOUT) return Fail("get the statistics in time", 0);
+    if (woken != WAIT_OBJECT_0) return Fail("get the statistics before the link ended", 0);
     microseconds = statsUs_;
     return true;
   }
@@ -87,9 +123,14 @@
     // Leaving the peer's pipe ends the peer, which then leaves ours.
     if (peerPipe_ != INVALID_HANDLE_VALUE) CloseHandle(peerPipe_);
     bool ok = AwaitPeer(peer_);
+    if (!ok && peer_ != nullptr) Fail("bring the peer to a proper end", 0);
     if (serving_ != nullptr) {
+      DWORD code = 0;
       if (WaitForSingleObject(serving_, kWaitMs) != WAIT_OBJECT_0) {
+        Fail("end the serving thread in time", 0);
         CancelSynchronousIo(serving_);
+        ok = false;
+      } else if (!GetExitCodeThread(serving_, &code) || code != 0) {
         ok = false;
       }
       CloseHandle(serving_);
@@ -101,14 +142,21 @@
  private:
   static DWORD WINAPI Serve(void* param) {
     Bare* self = static_cast<Bare*>(param);
-    if (!ConnectNamedPipe(self->own_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 1;
+    if (!ConnectNamedPipe(self->own_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+      Fail("accept the peer", GetLastError());
+      return 1;
+    }
     char buffer[1024];
-    while (ReceiveAndAck(self->own_, buffer)) {
+    Receipt receipt;
+    while ((receipt = ReceiveAndAck(self->own_, buffer)) == Receipt::kMessage) {
       if (buffer[0] != 'S') continue;
-      std::sscanf(buffer, "S %lf", &self->statsUs_);
+      if (std::sscanf(buffer, "S %lf", &self->statsUs_) != 1) {
+        Fail("read the statistics", 0);
+        return 2;
+      }
       SetEvent(self->statsReady_);
     }
-    return 0;
+    return receipt == Receipt::kGone ? 0 : 3;
   }
 
   HANDLE own_ = INVALID_HANDLE_VALUE;
@@ -127,18 +175,29 @@
 }
 
 int BarePeerMain(int answerBlock) {
+  side = "peer";
   HANDLE own = CreateListeningPipe(kBareContentPipe);
-  if (own == INVALID_HANDLE_VALUE) return 1;
-  if (!ConnectNamedPipe(own, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 2;
+  if (own == INVALID_HANDLE_VALUE) {
+    Fail("create the content pipe", GetLastError());
+    return 1;
+  }
+  if (!ConnectNamedPipe(own, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+    Fail("accept the host", GetLastError());
+    return 2;
+  }
   HANDLE host = INVALID_HANDLE_VALUE;
   char buffer[1024];
   char answer[kAnswerBytes];
   std::memset(answer, 'a', sizeof answer);
   bool ok = true;
-  while (ok && ReceiveAndAck(own, buffer)) {
+  Receipt receipt = Receipt::kMessage;
+  while (ok && (receipt = ReceiveAndAck(own, buffer)) == Receipt::kMessage) {
     if (buffer[0] != 'A') continue;
     if (host == INVALID_HANDLE_VALUE) host = OpenWithRetry(kBareHostPipe);
-    if (host == INVALID_HANDLE_VALUE) return 3;
+    if (host == INVALID_HANDLE_VALUE) {
+      Fail("open the host pipe", GetLastError());
+      return 3;
+    }
     const LARGE_INTEGER t0 = Now();
     for (int i = 0; ok && i < answerBlock; ++i) ok = WriteAndAwaitAck(host, answer, kAnswerBytes);
     char stats[64];
@@ -147,7 +206,7 @@
   }
   if (host != INVALID_HANDLE_VALUE) CloseHandle(host);
   CloseHandle(own);
-  return ok ? 0 : 4;
+  return ok && receipt != Receipt::kFailed ? 0 : 4;
 }
 
 }  // namespace lesson_bench
